Totalizer 3 offers its unit, `func13_TOT_unit_tot`, even when `func13_TOT_channel` is 0. Totalizers 1 and 2 hide their unit until their own channel is assigned, so an operator sees a unit for a third totalizer that has nothing to count.

Totalizer 3 should follow the same rule: a channel of 0 hides its unit, and any other number shows it. If the channel value cannot be read, the unit should be hidden, as already happens for the other two. Totalizers 1 and 2 must keep their present results, and the channel parameter of totalizer 3 must stay available so that it can be assigned.

The unit entries of the three totalizers do not agree. `valid_func11_TOT_unit_tot` and `valid_func12_TOT_unit_tot` each build a `CValidityTests` and return `test.ne` on their own channel against 0. For block 13 the entry is `VALID_ALWAYS(func13_TOT_unit_tot)`, which returns true without asking the host anything. The comment above that run of entries even says that its validity does not depend on `func13_TOT_channel` being non-zero. The cause is therefore simply a missing condition, not a wrong one.

The difference is easy to see with values. If `func13_TOT_channel` holds 0, the present entry still returns true and the unit is offered, whereas a 0 in `func12_TOT_channel` makes the block 12 function return false. With the new function, a block 13 channel of 0 gives `0 != 0`, which is false, so the unit is hidden. A channel of 1 gives `1 != 0`, which is true, so the unit is shown exactly as it is today.

The smallest solution would be to copy the two-line body a third time into a block 13 function. I prefer to state the rule once, because this inconsistency is the kind that separate copies allow. A file-local helper, `channelAssigned`, takes the calculation, the context and the ID of the channel to read, and all three unit functions call it. It sits in an unnamed namespace, so no header has to declare it and its name cannot clash with anything in another source file. The `valid_` functions keep their names and signatures, so whatever registers them is unaffected.

I also considered a macro in the style of `VALID_ALWAYS` that would generate the whole function from an item name and a channel name. It would be a little shorter, but the conditional entries around here are written as ordinary functions, and a plain function is easier to step through and to comment. The channel ID is an explicit argument, so each caller shows which block's channel it reads. That matters because block 13 must look at its own channel and not at the one of block 11 or block 12.

For blocks 11 and 12 the result has to stay what it is. The helper creates the same `CValidityTests` over the same calculation and context and makes the same single `ne` comparison with 0. The temporaries list now closes when the helper returns instead of when the validity function returns, but only a bool leaves the helper, so nothing refers to a released value. Each of these two functions still asks for exactly one value per call.

The unreadable channel deserves attention, because it is a second visible difference for block 13. `valueOf` hands back an empty variant when there is no host, provider or value, and the variant's `!=` is false for an empty operand. Block 13's unit is therefore hidden in that situation, while the present entry reports it as valid. That matches what blocks 11 and 12 already do, and I think it is the right answer, since a channel that cannot be read is not known to be assigned. I put this in the helper's comment, because a reader could easily expect `!=` to be true there.

Hiding the unit must not trap the user. `func13_TOT_channel` directly follows the unit entry and keeps `VALID_ALWAYS`, so a channel can still be chosen while the unit is hidden, and the unit appears at the next validity request after the value becomes non-zero. Nothing is cached in `CValidityTests`, so no refresh step is needed here. The comment that describes block 13 as the exception becomes false and has to be rewritten along with the behaviour.

A test should call `valid_func13_TOT_unit_tot` with its channel at 0, at 1 and with no value, and expect false, true and false. It should also set block 13's channel to 0 while block 12's is 1, and then swap the two values, to prove that each function reads its own channel. The same cases for blocks 11 and 12 would pin that their results do not move. Any existing expectation that block 13's unit is unconditionally valid still has to be checked, since it would contradict the new rule.

@@ -1,5 +1,18 @@
 // Validity of the three totalizer blocks.
 #include "validity/ValidityTests.h"
+
+namespace {
+
+// The channel rule shared by the three blocks: the unit of a totalizer is offered only once that
+// block's own channel is assigned. A channel value of 0 hides the unit, and any other number, such
+// as 1, shows it. An empty value is incomparable, so != is false for it as well, and a channel
+// that cannot be read hides the unit too.
+bool channelAssigned(CAttributeCalculation& calc, int32_t context, int32_t channelId) {
+    CValidityTests test(calc, context);
+    return test.ne(channelId, 0);
+}
+
+}  // namespace
 
 // Totalizer 1 (function block 11).
 VALID_ALWAYS(Val_func11_out_display)
@@ -61,12 +74,8 @@
 VALID_ALWAYS(func11_TOT_total_status_limit)
 
 bool valid_func11_TOT_unit_tot(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    // This follows the shared pattern: a CValidityTests over the given calculation and context,
-    // with the CDDObject argument ignored.
-    CValidityTests test(calc, context);
-    // The unit of totalizer 1 is offered only once block 11 has a channel assigned. A channel
-    // value of 0 hides it, and any other value, such as 1, shows it.
-    return test.ne(ID_func11_TOT_channel, 0);
+    // The unit of totalizer 1 is offered only once block 11 has a channel assigned.
+    return channelAssigned(calc, context, ID_func11_TOT_channel);
 }
 
 // The channel parameter that unit_tot depends on has no condition of its own, so it is never
@@ -202,10 +211,9 @@
 VALID_ALWAYS(func12_TOT_total_status_limit)
 
 bool valid_func12_TOT_unit_tot(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
     // This is the same channel rule as totalizer 1, but it reads block 12's own channel. A func12
     // channel of 0 hides func12's unit even when block 11 has a channel set.
-    return test.ne(ID_func12_TOT_channel, 0);
+    return channelAssigned(calc, context, ID_func12_TOT_channel);
 }
 
 // As in block 11, the channel parameter and all later block 12 parameters, alarms and simulation
@@ -304,8 +312,8 @@
     return test.eq(ID_phys_ident_number, 1);
 }
 
-// Unlike blocks 11 and 12, func13_TOT_unit_tot in this run uses VALID_ALWAYS rather than a channel
-// test. Its validity therefore does not depend on func13_TOT_channel being non-zero.
+// As in blocks 11 and 12, the entries from here on are ungated up to the block's own unit_tot
+// check.
 VALID_ALWAYS(Tab_s_func13_tot_batch_info)
 VALID_ALWAYS(Tab_s_func13_tot_limits)
 VALID_ALWAYS(func13_TOT_blk_reserve)
@@ -339,7 +347,15 @@
 VALID_ALWAYS(func13_TOT_total_value)
 VALID_ALWAYS(func13_TOT_total_status_quality)
 VALID_ALWAYS(func13_TOT_total_status_limit)
-VALID_ALWAYS(func13_TOT_unit_tot)
+
+bool valid_func13_TOT_unit_tot(CAttributeCalculation& calc, int32_t context, CDDObject*) {
+    // Totalizer 3 follows the channel rule of the other two and reads block 13's own channel, so
+    // channels set in blocks 11 and 12 have no effect on its unit.
+    return channelAssigned(calc, context, ID_func13_TOT_channel);
+}
+
+// The channel parameter itself stays ungated, so a channel can be assigned while the unit is
+// hidden. The later block 13 parameters, alarms and simulation entries have no condition either.
 VALID_ALWAYS(func13_TOT_channel)
 VALID_ALWAYS(func13_TOT_channel_DIAGNOSTIC)
 VALID_ALWAYS(func13_TOT_set_tot)
